The grid settings tests check that an unknown name in Options is refused, but not what an accepted Options or AllowedOperations value does. These flags are on by default, so a name missing from the stored set has to switch its flag off. Otherwise a form that forbids deleting would silently allow it. Cover this for both settings, and cover refusal of an unknown AllowedOperations name.

The table of refused settings already has UnknownOption, which passes dgEditing together with dgRowSelect to Options, and UnknownOptionEx, which passes dgxAutoSort to OptionsEx. Both show only that a bad name is thrown out. Neither says anything about the state of the grid after a good set has been read, and AllowedOperations has no row there.

The gap matters because of the defaults. In TDBGridOptionsEx every member starts as false, so reading a set only has to turn flags on. In TDBGridOptions and TAllowedOperations every member starts as true, so a flag's name being absent from the set is what carries the information. Code that only switched on the names it finds would look correct for OptionsEx and would have no effect at all for the other two. Take AllowedOperations stored as alopUpdate and alopAppend. Such faulty code would leave insert, update, remove and append all true, and the present checks would not notice. With the new checks, insert and remove must be false while update and append must be true, so the fault shows up at once.

I want separate tests instead of more lines in the test that reads the window's own stored settings. That test mirrors what one particular window stores, and mixing in invented sets would blur it. I also go through readSetting and not through setOptions, since setOptions takes a finished struct and would skip the translation from names to members. For AllowedOperations there is no choice anyway, because the grid takes it only from the description.

For Options I read dgEditing, dgTitles, dgColLines and dgTabs, and check all nine members: those four true, the other five false. Checking all nine also catches a name wired to the wrong member, such as dgColLines setting rowLines, because colLines and rowLines are expected to differ. For AllowedOperations the split is two and two, which covers the one pair whose names do not match, alopDelete and remove. An empty set is a legitimate stored value as well, so I read one into the same grid afterwards and expect update and append to go false. That also pins down that a later value replaces the earlier one instead of adding to it.

The refusal belongs in the existing table, next to the two other flag cases. I pass alopUpdate followed by alopBogus, so that a valid first name does not hide the unknown second one. That row goes through the same check as its neighbours: an EReadError whose message contains 42, the line the test gives to the value. The grid rejects unknown settings through TComponent::rejectSetting, so AllowedOperations probably takes the same path as Options, but running the suite still has to confirm that.

@@ -70,6 +70,36 @@
     EXPECT_EQ(grid.column(kABoolean).widthSetting(), 63);
 }
 
+// The Options are all on by default, so a stored set must also turn off the names it leaves out.
+// The names are split so that neighbouring members, such as colLines and rowLines, differ.
+TEST(GridSettings, StoredOptionsTurnOffTheNamesLeftOut) {
+    TDBGrid grid;
+    grid.readSetting("Options", flags({"dgEditing", "dgTitles", "dgColLines", "dgTabs"}));
+    EXPECT_TRUE(grid.options().editing);
+    EXPECT_TRUE(grid.options().titles);
+    EXPECT_FALSE(grid.options().indicator);
+    EXPECT_FALSE(grid.options().columnResize);
+    EXPECT_TRUE(grid.options().colLines);
+    EXPECT_FALSE(grid.options().rowLines);
+    EXPECT_TRUE(grid.options().tabs);
+    EXPECT_FALSE(grid.options().confirmDelete);
+    EXPECT_FALSE(grid.options().cancelOnExit);
+}
+
+// The same for AllowedOperations; an empty set read afterwards allows nothing.
+TEST(GridSettings, StoredAllowedOperationsForbidTheNamesLeftOut) {
+    TDBGrid grid;
+    grid.readSetting("AllowedOperations", flags({"alopUpdate", "alopAppend"}));
+    EXPECT_FALSE(grid.allowedOperations().insert);
+    EXPECT_TRUE(grid.allowedOperations().update);
+    EXPECT_FALSE(grid.allowedOperations().remove);
+    EXPECT_TRUE(grid.allowedOperations().append);
+
+    grid.readSetting("AllowedOperations", flags({}));
+    EXPECT_FALSE(grid.allowedOperations().update);
+    EXPECT_FALSE(grid.allowedOperations().append);
+}
+
 // One refused setting: name becomes the test's name, and setting and value are what is passed to
 // readSetting.
 struct Rejected {
@@ -111,6 +141,7 @@
     testing::Values(
         Rejected{"UnknownOption", "Options", flags({"dgEditing", "dgRowSelect"})},
         Rejected{"UnknownOptionEx", "OptionsEx", flags({"dgxAutoSort"})},
+        Rejected{"UnknownOperation", "AllowedOperations", flags({"alopUpdate", "alopBogus"})},
         Rejected{"UnknownColumnSetting", "Columns",
                  collection({{{"FieldName", text("AInt")}, {"Bogus", number(1)}}})},
         Rejected{
